The XML scan answers `UnmatchedEndTag` only when an end tag arrives with no element open. An end tag whose name differs from the element it should close, as in `<a><b></a>`, passes as a match. The scan then counts on from a nesting that the text does not have, and may report a later problem instead of the first one. Report `UnmatchedEndTag` at a complete end tag whose name is not that of the innermost open element. Names compare as written, prefix included. Well-formed documents and documents cut off inside an end tag must keep their present verdicts.

Today `scan` keeps its idea of nesting in a single integer. A start tag increments `depth`, an empty element decrements it again, and an end tag decrements it and returns `Verdict::UnmatchedEndTag` if the result is below zero. The name in the end tag is never read, because `pos` goes straight past the next `>`. So the verdict covers a surplus end tag but not a wrong one, although a wrong one is just as unmatched.

With a `maxDepth` of 4 and generous other limits, take `<a><b></a>`. The present lines take `depth` to 1, then 2, then back to 1, and the text ends as `WithinLimits`. The end tag has been counted as closing `b`, which it does not do. With names remembered, the innermost open element at `</a>` is `b`, the names differ, and the answer is `UnmatchedEndTag`.

The second consequence is a misleading verdict further on. For `<a></b><!DOCTYPE x>` the present code lets `</b>` close `a`, moves on, and returns `HasDtd`. The text was already broken at `</b>`, and the header describes `UnmatchedEndTag` as the point where the scan stops trusting the text. Under the new lines the scan returns there and the first problem is the one reported. The same holds for a depth, attribute or element limit that is exceeded only after a wrong end tag.

A counter cannot answer the question, so I replace `depth` with a stack of names, `openNames`. Its size is the old depth, which means that one structure serves both checks and the two cannot drift apart. The names are `QStringView`s into the scanned text, so nothing is copied, and the stack never holds more than `maxDepth` entries because the depth check comes before the append. A `QVarLengthArray` with room for 32 names avoids the heap for ordinary nesting. The alternative is to leave wrong names to the XML reader, but then the scan keeps giving verdicts based on a nesting it has merely assumed.

The depth check needs care, because an empty element counts as a level too. The present code increments first and compares with `>`, and only afterwards takes the level back for `<a/>`. Comparing `openNames.size() >= limits.maxDepth` before anything is appended gives the same answer for both kinds of start tag. With a `maxDepth` of 1, `<a><b/></a>` is still `TooDeep` at `b`, and `<a/>` alone is still fine. The element count is still checked before the depth, so the order of those two verdicts does not move.

Reading a name must not reject anything well-formed. In well-formed XML a tag name is followed by one of the four white space characters, `/` or `>`, so `<a\n x="1">` and `</a >` both yield `a`. I also end the name at `=` and at either quote, since those already carry meaning when a start tag is scanned. That way a malformed start tag such as `<a"x"></a>` yields `a` on both sides and is still left to the reader. Prefixes are part of the name as written, so `<s:a></t:a>` is a mismatch even if both prefixes are bound to the same namespace, and XML requires exactly that.

Truncated input is the case that would be easy to break. For `<abc></ab` a plain comparison would find `ab` against `abc` and call it a mismatch, while the real fault is that the text stops. At present `pastMarker` returns `xml.size()` there and the loop ends with `WithinLimits`. I therefore look for the `>` first and leave the loop if there is none, which keeps that verdict. An end tag with nothing open is still rejected before that search, as it is now.

The pass stays linear. `tagName` stops at the first `>` at the latest, so it stays inside the tag being scanned, and comparing two names costs no more than the length of the end tag. Callers need no change: `SafeXml.cpp` switches over the verdict and `XmlInputLimits.cpp` returns it, and no new enumerator appears. What they can notice is `UnmatchedEndTag` for wrongly named end tags that used to give `WithinLimits` or a later verdict.

Tests should pin down `<a><b></a>` and `<a></b>` as `UnmatchedEndTag`, along with the prefix case and the wrong end tag followed by a DOCTYPE. On the other side, `<a ></a >`, `<a><b/></a>` under a sufficient depth, and the truncated `<abc></ab` should give `WithinLimits`. A depth test exactly at the limit, once with an empty innermost element and once with a closed pair, guards the changed comparison.

@@ -1,4 +1,6 @@
 #include "service/XmlScan.h"
+
+#include <QVarLengthArray>
 
 namespace XmlScan {
 
@@ -12,8 +14,38 @@
     return at < 0 ? xml.size() : at + marker.size();
 }
 
+// White space, '/' and '>' end a name in well-formed XML. '=' and quotes end it too, so that a
+// malformed start tag is still left for the reader.
+bool endsName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'/':
+    case u'>':
+    case u'=':
+    case u'"':
+    case u'\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag name that starts at `from`, as written (prefix included); a view into `xml`.
+QStringView tagName(QStringView xml, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < xml.size() && !endsName(xml[end]))
+        ++end;
+    return xml.sliced(from, end - from);
+}
+
 struct StartTag
 {
+    QStringView name;
     qsizetype end; // just past its '>', or the end of the text
     int attributes; // '=' outside quoted values: never fewer than the reader will find
     bool empty; // "<a/>"
@@ -21,7 +53,7 @@
 
 StartTag scanStartTag(QStringView xml, qsizetype from, int maxAttributes)
 {
-    StartTag tag {xml.size(), 0, false};
+    StartTag tag {tagName(xml, from), xml.size(), 0, false};
     QChar quote;
     for (qsizetype i = from; i < xml.size(); ++i) {
         const QChar c = xml[i];
@@ -46,7 +78,7 @@
 
 Verdict scan(QStringView xml, const Limits &limits)
 {
-    int depth = 0;
+    QVarLengthArray<QStringView, 32> openNames; // elements not yet closed, innermost last
     int elements = 0;
     qsizetype pos = 0;
     while ((pos = xml.indexOf(u'<', pos)) >= 0) {
@@ -60,19 +92,25 @@
         } else if (rest.startsWith(u"<!")) {
             return Verdict::HasDtd;
         } else if (rest.startsWith(u"</")) {
-            if (--depth < 0)
+            if (openNames.isEmpty())
                 return Verdict::UnmatchedEndTag;
-            pos = pastMarker(xml, pos + 2, u">");
+            const qsizetype close = xml.indexOf(u'>', pos + 2);
+            if (close < 0)
+                break; // cut short, so its name may be too: the reader reports it
+            if (tagName(xml, pos + 2) != openNames.last())
+                return Verdict::UnmatchedEndTag;
+            openNames.removeLast();
+            pos = close + 1;
         } else {
             const StartTag tag = scanStartTag(xml, pos + 1, limits.maxAttributes);
             if (tag.attributes > limits.maxAttributes)
                 return Verdict::TooManyAttributes;
             if (++elements > limits.maxElements)
                 return Verdict::TooManyElements;
-            if (++depth > limits.maxDepth)
+            if (openNames.size() >= limits.maxDepth) // an empty element is a level too
                 return Verdict::TooDeep;
-            if (tag.empty)
-                --depth;
+            if (!tag.empty)
+                openNames.append(tag.name);
             pos = tag.end;
         }
     }
